Drawing a stroke piece reports its whole merged area as touched, even when most of those pixels, or all of them, stay as they were. A stroke that goes back over itself therefore still asks for a full-size refresh. Please have the returned rectangle enclose just the pixels the piece really alters, and be empty when it alters none. The resulting picture must stay the same.

After the painter has finished a piece, `drawPiece` calls `merge(area)` and returns `area`, whatever the merge found. The merge is built on `takeMaximum`, which keeps the larger of two bytes and reports only whether any incoming byte was nonzero. That tells me whether a row was hit, not whether it changed. The area is probably a bounding box around the piece, so a slanted line leaves much of it untouched. Where the stroke crosses itself, the maximum often equals what is already stored.

The header promises that `draw` returns the pixels that may have changed, so a tighter rectangle keeps that promise and gives the caller less to repaint. The drawing widget uses these layers for its on-screen picture, where this probably matters most. The comparison has to happen before the merge, because afterwards the old values are gone. Having `merge` return the rectangle would be the obvious alternative, but that changes a declaration in the header. A local helper that reads the image and the scratch picture gives the same answer and leaves the class as it is.

The helper compares bytes, not just alpha. With a translucent pen, rounding can raise a colour byte by one while the alpha byte stays equal, and such a pixel does change. For each row I search for the first and last byte where the drawn value exceeds the stored one, and divide both by `bytesPerPixel` to get columns. I then unite the one-row rectangles. A row without growth adds nothing, so a piece that changes nothing yields an empty rectangle. In that case the merge can be skipped: every drawn byte is either zero or no larger than a byte already stored. A layer with no content yet cannot lose its first mark this way, because any nonzero byte exceeds a stored zero.

Take an area at (300, 200), 140 pixels wide and 20 high. If only columns 5 to 10 of its row 10 grow, the present lines return the full 140 by 20 rectangle, while the new ones return x 305, y 210, width 6, height 1. If the same piece is drawn a second time, no drawn byte exceeds its stored byte. The present lines return 140 by 20 again, and the new ones return an empty rectangle. The cost is an extra read of the piece's rows, which I accept because repainting the surplus pixels is likely dearer.

A test should draw a slanted line, compare the image before and after, and check that the returned rectangle encloses exactly the differing pixels. It should then repeat the line and expect an empty rectangle with an identical image, and `isBlank()` still false. A translucent pen belongs in the test because of the rounding case. It still has to be checked that callers treat an empty result as nothing to refresh, and that a caller scaling the picture adds its own margin for smoothing.

@@ -47,6 +47,30 @@
     return any != 0;
 }
 
+// The part of the area that merging the scratch, which has the area at its top left, will change. All
+// channels are compared: rounding can raise a color of a translucent pen where the alpha stays.
+QRect grownPart(const QImage &image, const QImage &scratch, const QRect &area)
+{
+    const int bytes = area.width() * bytesPerPixel;
+    QRect grown;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar *old = image.constScanLine(y) + qptrdiff(area.x()) * bytesPerPixel;
+        const uchar *drawn = scratch.constScanLine(y - area.top());
+        int first = 0;
+        while (first < bytes && drawn[first] <= old[first])
+            ++first;
+        if (first == bytes)
+            continue;
+        int last = bytes - 1;
+        while (drawn[last] <= old[last])
+            --last;
+        const int left = first / bytesPerPixel;
+        const int right = last / bytesPerPixel;
+        grown |= QRect(area.x() + left, y, right - left + 1, 1);
+    }
+    return grown;
+}
+
 } // namespace
 
 StrokeLayer::StrokeLayer(const QSize &size, const QTransform &strokeToPixels, const QRect &clip)
@@ -86,8 +110,11 @@
         painter.drawLine(piece);
     }
     painter.end();
-    merge(area);
-    return area;
+    // Has to be found before the merge, which overwrites what it is compared with.
+    const QRect grown = grownPart(m_image, m_scratch, area);
+    if (!grown.isEmpty())
+        merge(area);
+    return grown;
 }
 
 void StrokeLayer::prepareScratch(const QSize &size)
